When the fuzz run crashes inside the CT-e reader, no trace remains of the text that caused it, and a failed check shows just the first 3000 characters. Let KV_FUZZ_TEXTO name a file that keeps the offending text whole after a crash or a failed check. A run that gets through its texts should leave no such file. Without the variable, nothing changes.

Each round builds `entrada` from the mutator and describes it only through `contexto`, a lambda that gives the seed, the round and `entrada.left(3000)`. That description is produced when a check fails. If the process dies inside the reader, which is what a sanitizer run is meant to provoke, `contexto` is never evaluated, so neither the round nor the text is known. Even for an ordinary failed check, a mutation beyond the first 3000 characters is missing from the message.

The seed makes the sequence repeatable, but the loop is bounded by `relogio.elapsed() < limite`, so a slower build may stop before it reaches the same round. Printing the round number before each read would still leave someone to regenerate the text, and raising the 3000 limit does nothing for a crash. I therefore write the text to a file before the reader gets it. This is opt-in through KV_FUZZ_TEXTO, because a file write in every round uses up part of the time limit and a normal test run has no need of it.

Suppose a mutated text has 5000 ASCII characters. Today a failed check prints 3000 of them and a crash prints none. With KV_FUZZ_TEXTO=fuzz.xml, the file holds all 5000 bytes in both cases. Each round replaces the previous content, so the file never grows beyond one text. An empty text, which truncation can produce, gives an empty file: zero bytes written equals the expected size, so the write still counts as successful.

The write has to be flushed before the read starts, otherwise a crash could lose what sits in the buffer of `QFile`. A path that cannot be opened or written fails the test at once, since silently continuing would defeat the purpose of the option. After the loop ends normally the file is removed, so a file that remains points to a text that stopped the run. The two final expectations concern the run as a whole and no single text, so the removal comes before them. The bytes are UTF-8. If a mutation cuts a surrogate pair in half, the lone half cannot be represented and is replaced, so in that rare case the file differs from the `QString`.

One limit remains: an undefined-behaviour report that lets the process continue does not stop the run, so a later round overwrites the text. Whoever is after such a report has to make the sanitizer halt on errors. The comment at the top needs to describe the variable, and the sample sanitizer command should set it, as that is where it helps most. The existing checks stay as they are. To try the option by hand, I would force a check to fail and compare the saved file with the text, then confirm that a passing run leaves no file.

@@ -7,14 +7,17 @@
 // never read.
 //
 // The run is deterministic and bounded: a fixed seed, at most a few seconds
-// (KV_FUZZ_SEGUNDOS sets another limit, KV_FUZZ_SEMENTE another seed). For a
-// sanitizer run, build this test in a build folder of its own (one line):
+// (KV_FUZZ_SEGUNDOS sets another limit, KV_FUZZ_SEMENTE another seed). With
+// KV_FUZZ_TEXTO naming a file, each text is saved there whole, in UTF-8,
+// before it is read: a crash or a failed check leaves its text in the file,
+// and a run that gets through its texts removes it. For a sanitizer run,
+// build this test in a build folder of its own (one line):
 //   cmake -S . -B build-asan -G Ninja -DCMAKE_BUILD_TYPE=Debug
 //     -DCMAKE_CXX_FLAGS="-fsanitize=address,undefined -fno-omit-frame-pointer"
 //     -DCMAKE_EXE_LINKER_FLAGS="-fsanitize=address,undefined"
 //   cmake --build build-asan --target dfe_cte_tests
-//   KV_SOURCE_DIR=$PWD KV_FUZZ_SEGUNDOS=120 build-asan/dfe/cte/dfe_cte_tests
-//     --gtest_filter='CTeXmlReaderFuzz.*'
+//   KV_SOURCE_DIR=$PWD KV_FUZZ_SEGUNDOS=120 KV_FUZZ_TEXTO=fuzz.xml
+//     build-asan/dfe/cte/dfe_cte_tests --gtest_filter='CTeXmlReaderFuzz.*'
 
 #include "dfe/cte/TCTeXmlReader.h"
 
@@ -22,6 +25,7 @@
 #include "dfe/core/tests/MutadorXml.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -187,9 +191,19 @@
     kv::test::MutadorXml mutador(semente, {fcValores, fcFragmentos, fcProlog, fcNomes});
     QElapsedTimer relogio;
     relogio.start();
+    const QString arquivoTexto = qEnvironmentVariable("KV_FUZZ_TEXTO");
     int lidas = 0, recusadas = 0, rodada = 0;
     for (; relogio.elapsed() < limite; ++rodada) {
         const QString entrada = mutador.mutar(textos.at(rodada % textos.size()));
+        if (!arquivoTexto.isEmpty()) {
+            // Flushed before the reader starts, so the text outlives a crash.
+            QFile arquivo(arquivoTexto);
+            const QByteArray bytes = entrada.toUtf8();
+            const bool gravado =
+                arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() && arquivo.flush();
+            ASSERT_TRUE(gravado) << "não gravou o texto em " << arquivoTexto.toStdString() << ": "
+                                 << arquivo.errorString().toStdString();
+        }
         const auto contexto = [&] {
             return testing::Message() << "semente " << semente << ", rodada " << rodada << ":\n"
                                       << entrada.left(3000).toStdString();
@@ -217,6 +231,9 @@
         ASSERT_EQ(c.infCte.Id, esperado.id) << contexto();
         ASSERT_EQ(c.autXML.Count(), esperado.autorizados) << contexto();
     }
+    // No text stopped the run, so none is left behind as the culprit.
+    if (!arquivoTexto.isEmpty())
+        QFile::remove(arquivoTexto);
     // The mutations must reach both outcomes, or the run proves little.
     EXPECT_GT(lidas, 0);
     EXPECT_GT(recusadas, 0);
